The text backend for system tests never exports the optional vrc_count. Tests therefore cannot cover how a program looks up many names when a backend offers it. Let a build of the backend opt in to a true record count, and leave the default build unchanged.

The interface has an optional function, vrc_count, and a program chooses its strategy by whether that function is there. With it, a program that looks up many names asks for each one. Without it, the program may read the whole catalogue and search that itself. This backend does not export vrc_count, so a system test that uses it can only reach the second path.

Whether a symbol is exported is fixed when the shared object is built. A file beside the catalogue, which is how the backend is told to misbehave, could change the number returned but could not make the function absent. The choice therefore belongs next to ABI, as a second build macro, COUNT, with the default 0. Exporting the function in every build would be shorter, but it would probably move existing tests to the other lookup path and leave the path without a count untested. I test the macro by value, so COUNT=0 leaves the function out, just as ABI=0 leaves the number out.

The count has to come from catalogue.known and not from catalogue.txt, because the interface asks for the records that the catalogue has now. A text that has changed since the last refresh must not show up in it. One line is one package, so counting lines is enough and no fields need parsing. If catalogue.known is missing, the stream fails to open, the loop does not run and the result is 0, which is what the interface specifies when nothing is known. The header also says that a backend with this function finds exact names quickly. This one gains no index, so the comment at the top says that a search still reads the whole text. That is harmless for small test catalogues.

With three lines in catalogue.known, a program that looks for vrc_count finds no such symbol today. It still finds none in a default build, but in a build with COUNT=1 the call returns 3. A test should pin down that names resolve the same way with both builds, and that the count follows a refresh. The build rules for the tests still need a variant that passes COUNT=1.

@@ -7,7 +7,9 @@
 // connect with). Each line of catalogue.reports, the kind, the errno value, the path and the text
 // with a | after each, is reported by a refresh.
 //
-// By ABI it is built for another version of the interface; ABI=0 leaves the number out.
+// By ABI it is built for another version of the interface; ABI=0 leaves the number out. COUNT=1
+// adds the optional vrc_count, by which a program chooses how it looks up many names; a search
+// reads the whole text all the same.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,10 @@
 
 #ifndef ABI
 #define ABI VRC_ABI
+#endif
+
+#ifndef COUNT
+#define COUNT 0
 #endif
 
 namespace {
@@ -147,6 +153,18 @@
     return static_cast<int>(found.size());
 }
 
+#if COUNT != 0
+// Counts what the last refresh took over, one package a line; 0 before the first one.
+uint32_t vrc_count(void *) {
+    std::ifstream in(std::string(base) + "known");
+    uint32_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        count++;
+    }
+    return count;
+}
+#endif
+
 int vrc_readpkg(void *, vri *package, FILE *out) {
     std::ifstream in(package->absolute_uri, std::ios::binary);
     std::ostringstream text;
